When the connection options, a port filter or the command word are refused after parsing, the FatalError always has the category general. A caller therefore cannot tell a value that can never work, such as a baud rate of 0, from a request this engine does not carry out, such as --override-vddsdio, without parsing the message. Those refusals should report bad_input or unsupported accordingly, including values outside the --chip, --before and --after choices. Message texts, the order in which problems are found and the accepted values must stay as they are. The connection checks should also become easier to follow option by option.

FatalError takes an ErrorCategory as its second constructor argument, and that argument defaults to general. Every throw I am looking at here passes only a message, so each of these refusals arrives as general. The enum already has the two values that fit: unsupported for something this engine does not do, and bad_input for an option that cannot work. The categories exist so that callers can decide without parsing messages, and this code gives them nothing to decide on.

The refusals fall cleanly into two groups. A port filter without exactly one equals sign, a vid or pid that is not a number, an unknown filter key and a baud rate outside the allowed range are bad values. A chip without support here, --override-vddsdio, a filter given without a port, a non-default SPI connection and a command without a parser are requests that make sense but that this engine does not carry out.

Take a baud value of 0. Today the condition baud <= 0 holds, and the code throws "Invalid baud rate 0: give a positive rate such as 115200 or 921600." with category general. Under the new lines the same condition holds and the same text is thrown, but category() returns bad_input. A baud value of 4294967296 behaves the same way, because it is one above UINT32_MAX, while 4294967295 is still accepted.

Take --override-vddsdio with any value. Today the presence of the override_vddsdio key is enough to throw "--override-vddsdio is not supported by this engine." as general. Afterwards the sentence is identical and the category is unsupported. A caller can then separate this case from the baud case by comparing one enum value instead of searching for the words "not supported" in the message.

I could write the category at each throw, but the long enum name would then be repeated next to messages that already wrap over several lines. Two small functions that return a FatalError, bad_option and unsupported, keep each throw as readable as it is now. They return the error rather than throw it, so the throw keyword stays at the place where control leaves the function, and neither the compiler nor the reader has to know that a helper never returns.

The choice checks need more care, because require_choice is declared elsewhere and I cannot pass it a category. It probably throws a general FatalError when the value is not listed. Changing its behaviour would affect whoever else calls it, and the commands' own options probably do. So I wrap it here in require_listed, which catches a FatalError and throws a new one with the same message and category bad_input.

That wrapper must not lose text. It takes message(), which excludes the hint, and hands hint() to with_hint. If I used what() instead, an error with a hint would show that hint twice. For an empty hint, with_hint sets the text back to the plain message, so what() comes out unchanged. The wrapper does not carry over the context or the code, which have no meaning for a word from the command line. An exception of any other type passes through untouched.

The chip option is one of the two places where both categories meet, the port filters being the other. A name outside chip_choices is a bad value and keeps the wording of require_choice. A name inside chip_choices but outside supported_chip_choices() is a real chip that this engine cannot talk to, so it becomes unsupported. The two checks must stay in this order. Otherwise a misspelled chip would be reported as an unsupported one, with a different text as well as a different category.

This is also a good moment to split connect_options. Its body currently mixes chip lookup, reset names, baud limits and the clamping of the attempts, and some values are read at the top but checked much further down. With the kind of refusal now part of the behaviour, I want the default, the check and the category of an option next to each other. read_chip, read_resets, read_baud and read_connect_attempts do that, and connect_options becomes the sequence that calls them.

I considered a table of option descriptors with a generic checking loop and decided against it. The chip has two levels of refusal, the resets convert names to enums, the baud rate has a range and the attempts are clamped, so nearly every row would need its own callback. Plain functions say the same thing with less machinery.

The order of the checks is observable when a command line has several problems, because only the first one is reported. The present order is chip, before, after, baud, attempts, --override-vddsdio, port filters and finally the SPI connection. The new sequence keeps it. In read_resets I check both names before I convert either, exactly as now, and the dereferences of before_reset_named and after_reset_named still come only after the names have been accepted. I leave a comment in connect_options so that nobody reorders the calls by accident.

The attempts do not become a refusal. A value of 99999999999 is clamped to INT_MAX today and still is, since a very large number of attempts is a reasonable request. The baud rate differs from this because a silently changed rate would talk to the chip at the wrong speed. That is why read_baud throws and read_connect_attempts only clamps.

Callers that tolerate recoverable_categories see no difference, because that list contains general, unsupported and bad_input alike. Code that tolerates only general would now let these errors through, but such code is unlikely around argument parsing. Hints chosen by category are added by the commands on the way out, and parsing comes before a command runs, so the printed text should stay the same. It still has to be checked that nothing at the top level adds a hint by category. Errors from a command's read_options hook keep whatever category the hook gives them.

A test should pin both the category and the message of each refusal. Useful cases are a baud rate of 0, a filter of "a=b=c", a filter of "vid=abc", a valid filter without a port, an unknown --before value and a command the engine does not run. For the chip it should cover one unknown name and one listed but unsupported name, and expect bad_input and unsupported respectively. One command line with both a bad baud rate and --override-vddsdio should still report the baud rate, which fixes the order.

@@ -5,7 +5,8 @@
  * left over at either level are an "unrecognized arguments" error. After a successful parse,
  * connect_options checks and converts the connection options of a connecting command, and the
  * command's read_options hook reads its own options; options esptool accepts but this engine
- * cannot carry out are refused there as FatalError.
+ * cannot carry out are refused there as FatalError. A refusal made in this file has a category:
+ * unsupported for what this engine does not do, bad_input for a value that cannot work.
  */
 #include "esptool/cli/arguments.h"
 
@@ -39,6 +40,26 @@
     return choices;
 }
 
+// The refusal of a value that cannot work, whatever the engine.
+FatalError bad_option(const std::string& message) {
+    return FatalError(message, ErrorCategory::bad_input);
+}
+
+// The refusal of a sound request that this engine does not carry out.
+FatalError unsupported(const std::string& message) {
+    return FatalError(message, ErrorCategory::unsupported);
+}
+
+// require_choice, with its refusal reported as bad_input; the texts stay as they are.
+void require_listed(const std::string& option, const std::string& variable,
+                    const std::string& value, const std::vector<std::string>& choices) {
+    try {
+        require_choice(option, variable, value, choices);
+    } catch (const FatalError& failure) {
+        throw bad_option(failure.message()).with_hint(failure.hint());
+    }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -54,74 +75,95 @@
     for (const auto& filter : filters->second) {
         const auto equals = filter.find('=');
         if (equals == std::string::npos || filter.find('=', equals + 1) != std::string::npos) {
-            throw FatalError("Option --port-filter argument must consist of key=value");
+            throw bad_option("Option --port-filter argument must consist of key=value");
         }
         const std::string key = filter.substr(0, equals);
         if (key == "vid" || key == "pid") {
             if (!parse_python_int(filter.substr(equals + 1), true)) {
-                throw FatalError("Option --port-filter: " + key + " must be a number, not " +
+                throw bad_option("Option --port-filter: " + key + " must be a number, not " +
                                  python_repr(filter.substr(equals + 1)));
             }
         } else if (key != "name" && key != "serial") {
-            throw FatalError("Option --port-filter argument key not recognized");
+            throw bad_option("Option --port-filter argument key not recognized");
         }
     }
     // With --port given, esptool ignores the filters too.
     if (port.empty()) {
-        throw FatalError(
+        throw unsupported(
             "--port-filter is not supported by this engine, which does not scan for ports: "
             "name the port with --port.");
     }
 }
 
+// The readers of the connection options. A missing option falls back to its default, written as
+// text so that every value is checked the same way.
+
+// --chip; null for "auto".
+const ChipInfo* read_chip(const Namespace& ns) {
+    const std::string chip = value_or(ns, "chip", "auto");
+    // A name outside chip_choices is a bad value, in require_choice's wording; a listed chip
+    // that this engine cannot talk to is unsupported. The first check has to come first.
+    if (!contains(chip_choices, chip)) {
+        require_listed("--chip", "ESPTOOL_CHIP", chip, chip_choices);
+    }
+    const std::vector<std::string> supported = supported_chip_choices();
+    if (!contains(supported, chip)) {
+        throw unsupported("Chip " + chip + " is not supported by this engine. Supported chips: " +
+                          join(supported, ", ") + ".");
+    }
+    return chip_by_key(chip);
+}
+
+// --before and --after, over the defaults that `options` holds.
+void read_resets(const Namespace& ns, ConnectOptions& options) {
+    const std::string before = value_or(ns, "before", option_text(options.before));
+    const std::string after = value_or(ns, "after", option_text(options.after));
+    require_listed("--before", "ESPTOOL_BEFORE", before, before_choices);
+    require_listed("--after", "ESPTOOL_AFTER", after, after_choices);
+    // Dereferenced only after require_listed has accepted the names.
+    options.before = *before_reset_named(before);
+    options.after = *after_reset_named(after);
+}
+
+// --baud.
+std::uint32_t read_baud(const Namespace& ns) {
+    const std::int64_t baud = std::stoll(value_or(ns, "baud", "115200"));
+    // Zero, negative values and values above 4294967295 are refused before the narrowing cast.
+    if (baud <= 0 || baud > static_cast<std::int64_t>(UINT32_MAX)) {
+        throw bad_option("Invalid baud rate " + std::to_string(baud) +
+                         ": give a positive rate such as 115200 or 921600.");
+    }
+    return static_cast<std::uint32_t>(baud);
+}
+
+// --connect-attempts.
+int read_connect_attempts(const Namespace& ns) {
+    const std::int64_t attempts = std::stoll(value_or(ns, "connect_attempts", "7"));
+    // Clamped rather than refused, so e.g. 99999999999 becomes INT_MAX.
+    return static_cast<int>(std::clamp<std::int64_t>(attempts, INT_MIN, INT_MAX));
+}
+
 ConnectOptions connect_options(const Namespace& ns) {
     ConnectOptions options;
-    // Missing options fall back to esptool's defaults, written as text so that every value is
-    // checked the same way.
-    const std::string chip = value_or(ns, "chip", "auto");
     options.port = value_or(ns, "port", "");
-    const std::string before = value_or(ns, "before", option_text(options.before));
-    const std::string after = value_or(ns, "after", option_text(options.after));
     options.trace = ns.flags.contains("trace");
     options.no_stub = ns.flags.contains("no_stub");
     options.trust_stub = ns.flags.contains("trust_stub");
 
-    // A chip outside esptool's own list goes to require_choice first, so esptool's wording comes
-    // before this engine's "not supported" message.
-    if (!contains(chip_choices, chip)) {
-        require_choice("--chip", "ESPTOOL_CHIP", chip, chip_choices);
-    }
-    const std::vector<std::string> supported = supported_chip_choices();
-    if (!contains(supported, chip)) {
-        throw FatalError("Chip " + chip + " is not supported by this engine. Supported chips: " +
-                         join(supported, ", ") + ".");
-    }
-    options.chip = chip_by_key(chip);  // null for "auto"
-    require_choice("--before", "ESPTOOL_BEFORE", before, before_choices);
-    require_choice("--after", "ESPTOOL_AFTER", after, after_choices);
-    // Dereferenced only after require_choice has accepted the names.
-    options.before = *before_reset_named(before);
-    options.after = *after_reset_named(after);
-    const std::int64_t baud = std::stoll(value_or(ns, "baud", "115200"));
-    // Zero, negative values and values above 4294967295 are refused before the narrowing cast.
-    if (baud <= 0 || baud > static_cast<std::int64_t>(UINT32_MAX)) {
-        throw FatalError("Invalid baud rate " + std::to_string(baud) +
-                         ": give a positive rate such as 115200 or 921600.");
-    }
-    options.baud = static_cast<std::uint32_t>(baud);
-    const std::int64_t attempts = std::stoll(value_or(ns, "connect_attempts", "7"));
-    // Clamped rather than refused, so e.g. 99999999999 becomes INT_MAX.
-    options.connect_attempts =
-        static_cast<int>(std::clamp<std::int64_t>(attempts, INT_MIN, INT_MAX));
+    // Only the first problem is reported, so the order of these checks decides which one.
+    options.chip = read_chip(ns);
+    read_resets(ns, options);
+    options.baud = read_baud(ns);
+    options.connect_attempts = read_connect_attempts(ns);
 
     if (ns.values.contains("override_vddsdio")) {
-        throw FatalError("--override-vddsdio is not supported by this engine.");
+        throw unsupported("--override-vddsdio is not supported by this engine.");
     }
     check_port_filters(ns, options.port);
     if (const std::string spi = value_or(ns, "spi_connection", "SPI"); spi != "SPI") {
-        throw FatalError("--spi-connection " + spi +
-                         " is not supported by this engine, which uses the default SPI flash "
-                         "connection.");
+        throw unsupported("--spi-connection " + spi +
+                          " is not supported by this engine, which uses the default SPI flash "
+                          "connection.");
     }
     return options;
 }
@@ -158,9 +200,9 @@
         ns.values["operation"] = name;
         const auto parser = grammar.commands.find(name);
         if (parser == grammar.commands.end()) {
-            throw FatalError("The " + name +
-                             " command is not supported by this engine, which runs " +
-                             command_names(commands) + ".");
+            throw unsupported("The " + name +
+                              " command is not supported by this engine, which runs " +
+                              command_names(commands) + ".");
         }
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         return argparse::parse_known_args(parser->second, rest, ns, io, run_command);
